The thirteen configuration functions each write out the same sequence by hand: run the work guarded, raise a Lua error if it threw, push the result, return the count. Several of them are copies that differ only in the function they call, and those that give a result declare a placeholder just to carry it out of the guarded body. A slip in any copy would hand the script a wrong value or result count. Please have that sequence in one place and fold the identical functions together. Script function names, arguments, results, error texts and registration order must stay as they are.

Each function here has two halves. The first converts the Lua arguments and differs from function to function. The second is always the same protocol: call args::guarded with a lambda, return lua_error(L) if it answers false, push the result if there is one, and return 0 or 1. Only the first half and the call inside the lambda carry information, yet the second half is spelled out every time.

The protocol has details that are easy to get wrong. guarded catches the C++ exception, leaves its text on the stack and answers false; it does not raise anything itself. A function that ignored that answer would go on as if the work had succeeded. Likewise, a function that pushes a value but returns 0 loses its result, and one that returns 1 without pushing hands back whatever is on top of the stack, probably its own last argument. The compiler accepts all of these mistakes.

The functions with a result need a further workaround. The guarded body cannot return anything, so l_set_nextvesk_path, l_append_dat, l_set_patch_file and l_set_dat_file each declare found as false and assign it inside the lambda, while l_add_character does the same with added. l_set_nextvesk_path even has a comment explaining why the placeholder is harmless when the body throws. That reasoning belongs in one place.

I put the second half into a function template, finish, which takes the work as a callable and looks at its return type. When the work returns void, finish runs it under guarded and returns 0. Otherwise it keeps the value, pushes it and returns 1. In both cases a throw leads to return lua_error(L), exactly as today. The result count then follows from the type of the work, so a push and its count can no longer disagree.

Pushing needs to tell two result types apart. The file and deck functions answer a bool, which must reach the script as a Lua boolean, and add_character answers a Character, which is int32_t and must arrive as an integer. Two overloads of push_result do this by exact match. That distinction matters to scripts because 0 is true in Lua: if a false ever went through lua_pushinteger, a test such as if append_dat(...) would take the wrong branch. A later work returning some other integer type that does not promote to int, such as size_t, would be ambiguous between the overloads and fail to compile, which is a good moment to decide how it should be pushed.

With finish in place, some functions become identical apart from one name. set_language, set_characters_dir, set_nextvesk_path and append_dat all read one text and pass it on; set_patch_file and set_dat_file read an id and a path; set_select_order and set_deck_order read a list of ids. I make each group one template whose parameter is the function to call. Declaring the parameter as auto lets the text group cover both the void setters and the two that answer a bool, because return apply(text) is valid in a lambda whose return type is void.

I considered a macro for the guard and the early return, since it would have touched fewer lines. It would hide a return statement inside something that looks like a call, and the push and the count would still be written by hand. Having guarded raise the error itself is not attractive either: it is shared in lua_args, and its contract says that the caller raises the error.

I also considered going further and deriving the argument conversions from each function's parameter types. That does not work here, because int32_t is read by args::id in some positions and by args::integer in others, and the two treat a non-number differently. set_default_deck uses both in one call. set_version, set_changelog and add_character have rules of their own as well, so these functions keep their explicit conversions and only hand the last step to finish.

set_default_deck is the one function that does something after the work: when the deck is refused, it prints the script location. finish has already pushed the answer by then, so I read it back with lua_toboolean(L, -1) and return the count from finish at the end. luaL_where pushes its string above that boolean and the existing lua_pop takes it off again, so the boolean is on top when the function returns. If the work throws, lua_error does not return, and the location code is not reached, as now.

Take append_dat with a path that names no regular file. Today found is assigned false, lua_pushboolean pushes it and the function returns 1. Under the new lines the work returns false, finish keeps it in result, the bool overload pushes it and finish returns 1, so the script gets the same false. If append_dat throws a std::exception instead, guarded pushes its what() text and lua_error raises that text in both versions.

Take set_default_deck(22, 5, cards), where deck id 5 lies outside 0 to 3 and is therefore refused. Today stored is false, the location line is printed, then false is pushed. With finish, false is pushed first and the location line is printed after it. The script cannot observe that order, and the deck error still comes before the location because set_default_deck_ids has run by then.

Argument errors keep their timing. Every conversion still happens before finish is called, so a bad argument raises its error before any work starts. They also keep their wording as far as the function name goes: Lua probably finds that name through the call or the global it is stored under, not through the C++ name, so a shared template does not blur which script function was misused. Each entry is also still a distinct C function, because each template argument gives its own instantiation.

In the kFunctions table only the function half of a pair changes, and only for the eight functions that are now instantiations. The script names and the order stay. The new code needs <type_traits> for invoke_result_t and is_void_v, and the comment at the top should say that finish now does the work and pushes the result. Everything is C++17, which the use of std::optional already requires.

A test should pin down the points where the protocol could drift. For each function it should check the number of results and the Lua type of the result, in particular that set_nextvesk_path, append_dat, set_patch_file, set_dat_file and set_default_deck give a real boolean and add_character a number. It should check that set_language and set_select_order give no result at all. A refused deck should give false as its single result, which covers the stack handling around the location, and a non-text argument to set_language should still raise an error.

@@ -1,8 +1,9 @@
 // Each function converts its arguments first (a bad argument raises a Lua error before any work),
-// then does its work through lua_args::guarded, then pushes its result.
+// then calls finish, which does the work through lua_args::guarded and pushes its result.
 #include "vesk2/config/config_api.h"
 
 #include <optional>
+#include <type_traits>
 
 #include "vesk2/config/debug_console.h"
 #include "vesk2/config/lua_args.h"
@@ -19,51 +20,50 @@
 
 namespace args = lua_args;
 
+// The result a configuration function gives the script: a yes or no as a boolean, an id as an
+// integer. 0 is true in Lua, so a bool must never be pushed as a number.
+void push_result(lua_State* L, bool result) { lua_pushboolean(L, result); }
+void push_result(lua_State* L, Character result) { lua_pushinteger(L, result); }
+
+// The last step of every configuration function, once its arguments are converted: runs `work` and
+// returns the number of results pushed. That is none when `work` returns void, otherwise the one
+// value it returns. `work` runs under args::guarded, so it must not call Lua.
+template <class Work>
+int finish(lua_State* L, Work work) {
+    using Result = std::invoke_result_t<Work&>;
+    // guarded leaves an exception's text on the stack, and lua_error raises it. lua_error does not
+    // return, so the return statements only satisfy the signature.
+    if constexpr (std::is_void_v<Result>) {
+        if (!args::guarded(L, work)) return lua_error(L);
+        return 0;
+    } else {
+        Result result{};
+        if (!args::guarded(L, [&] { result = work(); })) return lua_error(L);
+        push_result(L, result);
+        return 1;
+    }
+}
+
 // args::flag treats only false and nil as off. A number such as 0 is true in Lua, so
 // set_debug_mode(0) turns debug mode on.
 int l_set_debug_mode(lua_State* L) {
     bool on = args::flag(L, 1);
-    // guarded leaves an exception's text on the stack, and lua_error raises it. lua_error does not
-    // return, so the return statement only satisfies the signature.
-    if (!args::guarded(L, [&] { set_debug_mode(on); })) return lua_error(L);
-    return 0;
+    return finish(L, [&] { set_debug_mode(on); });
 }
 
-int l_set_language(lua_State* L) {
+// The functions whose one argument is a text. `apply` returns void, or a bool that becomes the
+// script's result.
+template <auto apply>
+int l_text(lua_State* L) {
     std::string text = args::text(L, 1);
-    if (!args::guarded(L, [&] { set_language(text); })) return lua_error(L);
-    return 0;
+    return finish(L, [&] { return apply(text); });
 }
 
 int l_set_version(lua_State* L) {
     std::string text = args::text(L, 1);
     // Absent, nil or true keep the title suffix; false and every other value remove it.
     bool keep = lua_isnoneornil(L, 2) || (lua_type(L, 2) == LUA_TBOOLEAN && lua_toboolean(L, 2));
-    if (!args::guarded(L, [&] { set_version(text, keep ? TitleSuffix::keep : TitleSuffix::remove); })) return lua_error(L);
-    return 0;
-}
-
-int l_set_nextvesk_path(lua_State* L) {
-    std::string text = args::text(L, 1);
-    bool found = false;
-    // found stays false if the body throws. The error path returns before the boolean is pushed.
-    if (!args::guarded(L, [&] { found = set_nextvesk_path(text); })) return lua_error(L);
-    lua_pushboolean(L, found);
-    return 1;
-}
-
-int l_set_characters_dir(lua_State* L) {
-    std::string text = args::text(L, 1);
-    if (!args::guarded(L, [&] { set_characters_dir(text); })) return lua_error(L);
-    return 0;
-}
-
-int l_append_dat(lua_State* L) {
-    std::string text = args::text(L, 1);
-    bool found = false;
-    if (!args::guarded(L, [&] { found = append_dat(text); })) return lua_error(L);
-    lua_pushboolean(L, found);
-    return 1;
+    return finish(L, [&] { set_version(text, keep ? TitleSuffix::keep : TitleSuffix::remove); });
 }
 
 // Only a value that is actually a string gives a result, keeping embedded zero bytes through its
@@ -82,24 +82,18 @@
     // Arguments 4 to 7 are each optional. A missing one, or one that is not a string, becomes
     // nullopt rather than a script error.
     AddedFiles files{optional_string(L, 4), optional_string(L, 5), optional_string(L, 6), optional_string(L, 7)};
-    Character added = 0;
-    if (!args::guarded(L, [&] { added = add_character(id, name, base_id, files); })) return lua_error(L);
-    lua_pushinteger(L, added);
-    return 1;
+    return finish(L, [&] { return add_character(id, name, base_id, files); });
 }
 
 int l_set_default_deck(lua_State* L) {
     Character id = args::id(L, 1);
     int32_t deck_id = args::integer(L, 2);
     std::vector<int32_t> cards = args::list(L, 3, &args::integer);
-    bool stored = false;
-    if (!args::guarded(L, [&] {
-            stored = set_default_deck_ids(id, deck_id, cards);
-        }))
-        return lua_error(L);
+    int results = finish(L, [&] { return set_default_deck_ids(id, deck_id, cards); });
     // A deck that could not be stored is not a Lua error: the call returns false. The script's
-    // location is printed under the deck error so the user can find the call.
-    if (!stored) {
+    // location is printed under the deck error so the user can find the call. finish left the
+    // answer on top of the stack, and it has to be there again when this function returns.
+    if (!lua_toboolean(L, -1)) {
         // The deck error names the deck; the script line that asked for it follows.
         luaL_where(L, 1);
         std::string where = lua_tostring(L, -1);
@@ -108,26 +102,16 @@
         // console_print ignores debug mode, so the location appears whenever a console is open.
         console_print("  in %s\n", where.empty() ? "config\\vesk2.lua" : where.c_str());
     }
-    lua_pushboolean(L, stored);
-    return 1;
+    return results;
 }
 
-int l_set_patch_file(lua_State* L) {
+// The functions that give a character one file: an id, then a path. The bool `apply` returns is
+// the script's result.
+template <auto apply>
+int l_character_file(lua_State* L) {
     Character id = args::id(L, 1);
     std::string path = args::text(L, 2);
-    bool found = false;
-    if (!args::guarded(L, [&] { found = set_patch_file(id, path); })) return lua_error(L);
-    lua_pushboolean(L, found);
-    return 1;
-}
-
-int l_set_dat_file(lua_State* L) {
-    Character id = args::id(L, 1);
-    std::string path = args::text(L, 2);
-    bool found = false;
-    if (!args::guarded(L, [&] { found = set_dat_file(id, path); })) return lua_error(L);
-    lua_pushboolean(L, found);
-    return 1;
+    return finish(L, [&] { return apply(id, path); });
 }
 
 int l_set_changelog(lua_State* L) {
@@ -146,22 +130,16 @@
             texts.emplace_back();
         }
     }
-    if (!args::guarded(L, [&] { set_changelog(id, texts); })) return lua_error(L);
-    return 0;
+    return finish(L, [&] { set_changelog(id, texts); });
 }
 
-int l_set_select_order(lua_State* L) {
+// The functions whose one argument is a table of character ids. They give the script no result.
+template <auto apply>
+int l_ids(lua_State* L) {
     // Every entry must be a number or a numeric string: list reports a non-number at entry n
     // against argument 1.
     std::vector<int32_t> ids = args::list(L, 1, &args::id);
-    if (!args::guarded(L, [&] { set_select_order(ids); })) return lua_error(L);
-    return 0;
-}
-
-int l_set_deck_order(lua_State* L) {
-    std::vector<int32_t> ids = args::list(L, 1, &args::id);
-    if (!args::guarded(L, [&] { set_deck_order(ids); })) return lua_error(L);
-    return 0;
+    return finish(L, [&] { apply(ids); });
 }
 
 struct Function {
@@ -172,13 +150,13 @@
 // The thirteen name and function pairs. register_config_functions sets them as globals in this
 // order.
 constexpr Function kFunctions[] = {
-    {"set_debug_mode", l_set_debug_mode},     {"set_language", l_set_language},
-    {"set_version", l_set_version},           {"set_nextvesk_path", l_set_nextvesk_path},
-    {"set_characters_dir", l_set_characters_dir}, {"append_dat", l_append_dat},
+    {"set_debug_mode", l_set_debug_mode},     {"set_language", l_text<set_language>},
+    {"set_version", l_set_version},           {"set_nextvesk_path", l_text<set_nextvesk_path>},
+    {"set_characters_dir", l_text<set_characters_dir>}, {"append_dat", l_text<append_dat>},
     {"add_character", l_add_character},       {"set_default_deck", l_set_default_deck},
-    {"set_patch_file", l_set_patch_file},     {"set_dat_file", l_set_dat_file},
-    {"set_changelog", l_set_changelog},       {"set_select_order", l_set_select_order},
-    {"set_deck_order", l_set_deck_order},
+    {"set_patch_file", l_character_file<set_patch_file>}, {"set_dat_file", l_character_file<set_dat_file>},
+    {"set_changelog", l_set_changelog},       {"set_select_order", l_ids<set_select_order>},
+    {"set_deck_order", l_ids<set_deck_order>},
 };
 
 }  // namespace
